An interrupted system call is not handled the same way throughout the POSIX file system. `createDirectory`, the open and truncate in `openOutputFile`, and `write` repeat a call that fails with EINTR, each with its own loop. The two status queries do not. A signal at the wrong moment can therefore make `statusOf` answer `kUnknown` for an existing directory, or make `openOutputFile` fail on a usable file. Both queries should survive an interruption as the other calls do, under one shared rule. Closing must still happen once, and other results and error codes must stay the same.

The POSIX file system makes six kinds of system call on behalf of the output phase: `mkdir`, `stat`, `open`, `fstat`, `ftruncate` and `write`. Four of them already treat EINTR as a reason to call again. `mkdir`, `open` and `ftruncate` each sit in a do-while loop that tests `errno == EINTR`, and `write` uses a `continue` inside its own loop. So the intent is clear, but it is spelled out by hand in every place.

The two status queries were left out. `statusOf` returns `PathStatus::kUnknown` as soon as `::stat` returns anything but 0, whatever the error code is. `openOutputFile` does something similar after a successful open: when `::fstat` fails, it stores `errno` in `opened.error` and returns without a file. In both places EINTR counts as a final answer.

On a local disk this hardly matters, because these calls do not normally sleep in a way that a signal can break. On a network mount, or on a file system served by a user process, a status query can wait for a reply and may then come back with EINTR. The path is fine in that case, and the next call would probably succeed. Such mounts are ordinary places for output, so I want the queries to be as patient as the calls around them.

The effect reaches the output phase. The code that creates output directories calls `createDirectory` and also consults `statusOf`, so a wrong `kUnknown` can probably turn an existing directory into a reported failure. The code that writes output files relies on `openOutputFile`, and there an interrupted `fstat` costs the whole file, although the descriptor has just been opened successfully.

I could add two more do-while loops and stop there. That would fix the behaviour, but it would leave six hand-written versions of one rule, and the gap exists precisely because each call site has to remember the rule for itself. I prefer to state it once, in a small template named `uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR.

The template has to hand back two things: the returned value, which `open` and `write` need, and the error code, which nearly every site needs. I put both in a plain struct, `CallOutcome`, with `error` equal to 0 on success. The helper reads `errno` immediately after the failed call, so the sites no longer read it themselves. `value` is an `ssize_t`, because that is what `write` returns. The `int` results of the other calls fit in it, and only the descriptor has to be cast back.

Three of the calls take a path, and each of them first goes through `kernelPath`, which converts the text and refuses a NUL. Today every caller handles that refusal separately: `createDirectory` starts with `code = EINVAL`, `openOutputFile` assigns EINVAL and returns, and `statusOf` folds it into `kUnknown`. A second helper, `uninterruptedOn`, can do the conversion and the check, and report the refusal as an ordinary outcome with EINVAL and no system call made. Then `kernelPath` has no separate job left, and its explanation of the NUL moves to the new helper.

Take `statusOf` on an existing directory `out`, where the first `::stat` returns -1 with EINTR and a second one would return 0. Under the present lines the condition `::stat(bytes.c_str(), &status) != 0` is true after the first call, so the answer is `kUnknown`. Under the new lines `uninterrupted` sees the negative value and EINTR and calls again. It then returns an outcome with `error` 0, and `S_ISDIR` leads to `kDirectory`. If `out` does not exist, the error is ENOENT, nothing is repeated, and the answer is `kUnknown` as before.

A path with an embedded NUL keeps its results too. For the six bytes `file`, NUL, `x`, `openOutputFile` gives EINVAL today because `kernelPath` returns false. With the new helper the search for the NUL succeeds, the outcome is -1 with EINVAL, and `opened.error` receives that same code before any file can be created. `createDirectory` still passes EINVAL to `directoryFailureType` and `errorMessage`, so its type and message do not move.

The write loop needs slightly more care, because it mixes three cases: a failure, a write of no bytes and a short write. Only the first belongs in the helper. A body of 600 KiB still goes out in pieces of at most `kWritePiece`, that is 256, 256 and 88 KiB when every write is complete. A short write still advances `next` and reduces `left`, and a result of 0 still becomes ENOSPC. After an interruption, the helper repeats the same piece from the same position, which is what `continue` achieves now, since neither `next` nor `left` has changed at that point.

`close` must stay outside this rule. `Descriptor::close` documents that the descriptor is released even when the close fails, so repeating it could hit a descriptor number that another thread has since been given. Once a general retry helper exists, somebody may be tempted to apply it there as well. I therefore want a short comment on `PosixOutputFile::close` that says why it is not repeated.

There is one subtlety with `mkdir`. If an interrupted call had in fact created the directory on a remote server, the repeated call would report EEXIST. The present loop has the same property, and `createDirectory` is documented as one attempt whose failure the caller interprets. I leave that alone. The repetition also has no limit, as in the existing loops, because a persistent EINTR would need a steady stream of signals.

For tests, the results without a signal are the easiest to pin down: a missing path gives `kUnknown`, a regular file gives `kNotDirectory`, a path with a NUL gives EINVAL from `openOutputFile`, and a write to `/dev/full` reports ENOSPC. An interruption can be provoked for `open` by opening a FIFO that has no reader yet, while a handler installed without `SA_RESTART` receives a signal. Once a reader arrives, the open should succeed. That exercises the shared helper, although it does not force EINTR out of `stat` itself, which would need a special file system.

The helpers stay in the anonymous namespace and the public interface does not change, so callers compile as they do now. No new header is needed either, since `<cerrno>` is included already and `ssize_t` is already in use. The difference a caller can notice is that an interrupted status query no longer shows up as `kUnknown` or as a failed open.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The bytes that name `path` to the kernel, or nothing when a NUL inside it
-// would make the kernel see a shorter name than the one given.
-bool kernelPath(const std::string& path, std::string& bytes) {
-  bytes = posix::osPath(path);
-  return bytes.find('\0') == std::string::npos;
+// What a system call returned, and the error code of its failure (0 for none).
+struct CallOutcome {
+  ssize_t value;
+  int error;
+};
+
+// Makes `call`, which returns a negative number on failure, again for as long as
+// a signal interrupts it.
+template <typename Call>
+CallOutcome uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+// The same for a call that takes a path, given the bytes that name `path` to the
+// kernel. Fails with EINVAL, and makes no call, when a NUL inside them would make
+// the kernel see a shorter name than the one given.
+template <typename Call>
+CallOutcome uninterruptedOn(const std::string& path, Call call) {
+  const std::string bytes = posix::osPath(path);
+  if (bytes.find('\0') != std::string::npos) return {-1, EINVAL};
+  return uninterrupted([&] { return call(bytes.c_str()); });
 }
 
 // Bytes handed to one write call.
@@ -36,19 +56,19 @@
     while (left > 0) {
       // The page cache sizes its folios by the write: one call for a large body
       // asks for high-order pages, measured several times slower than pieces.
-      const ssize_t n = ::write(file_.get(), next, std::min(left, kWritePiece));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const size_t piece = std::min(left, kWritePiece);
+      const CallOutcome written =
+          uninterrupted([&] { return ::write(file_.get(), next, piece); });
+      if (written.error != 0) return written.error;
       // A regular file that takes no byte of a non-empty write has no room left.
-      if (n == 0) return ENOSPC;
-      next += n;
-      left -= static_cast<size_t>(n);
+      if (written.value == 0) return ENOSPC;
+      next += written.value;
+      left -= static_cast<size_t>(written.value);
     }
     return 0;
   }
 
+  // Never repeated: an interrupted close has released the descriptor all the same.
   int close() override { return file_.close(); }
 
  private:
@@ -59,18 +79,11 @@
  public:
   DirectoryAttempt createDirectory(const std::string& path) override {
     DirectoryAttempt attempt;
-    std::string bytes;
-    int code = EINVAL;
-    if (kernelPath(path, bytes)) {
-      int result;
-      do {
-        result = ::mkdir(bytes.c_str(), 0777);
-      } while (result != 0 && errno == EINTR);
-      if (result == 0) {
-        attempt.created = true;
-        return attempt;
-      }
-      code = errno;
+    const int code =
+        uninterruptedOn(path, [](const char* name) { return ::mkdir(name, 0777); }).error;
+    if (code == 0) {
+      attempt.created = true;
+      return attempt;
     }
     attempt.type = directoryFailureType(code);
     attempt.message = errorMessage(code);
@@ -78,46 +91,31 @@
   }
 
   PathStatus statusOf(const std::string& path) override {
-    std::string bytes;
     struct stat status;
-    if (!kernelPath(path, bytes) || ::stat(bytes.c_str(), &status) != 0)
-      return PathStatus::kUnknown;
+    const CallOutcome asked =
+        uninterruptedOn(path, [&](const char* name) { return ::stat(name, &status); });
+    if (asked.error != 0) return PathStatus::kUnknown;
     return S_ISDIR(status.st_mode) ? PathStatus::kDirectory : PathStatus::kNotDirectory;
   }
 
   OpenedFile openOutputFile(const std::string& path) override {
     OpenedFile opened;
-    std::string bytes;
-    if (!kernelPath(path, bytes)) {
-      opened.error = EINVAL;
-      return opened;
-    }
-    int fd;
-    do {
-      fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      opened.error = errno;
-      return opened;
-    }
+    const CallOutcome made = uninterruptedOn(path, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    opened.error = made.error;
+    if (opened.error != 0) return opened;
+    const int fd = static_cast<int>(made.value);
     posix::Descriptor file(fd);
     // Devices and pipes are written as they are; only a regular file has a length to cut.
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-      opened.error = errno;
-      return opened;
-    }
+    opened.error = uninterrupted([&] { return ::fstat(fd, &status); }).error;
+    if (opened.error != 0) return opened;
     // An empty file needs no cut, and ext4 takes a cut to zero for a rewrite that
     // it flushes to the disk at the close.
     if (S_ISREG(status.st_mode) && status.st_size != 0) {
-      int result;
-      do {
-        result = ::ftruncate(fd, 0);
-      } while (result != 0 && errno == EINTR);
-      if (result != 0) {
-        opened.error = errno;
-        return opened;
-      }
+      opened.error = uninterrupted([&] { return ::ftruncate(fd, 0); }).error;
+      if (opened.error != 0) return opened;
     }
     opened.file = std::make_unique<PosixOutputFile>(std::move(file));
     return opened;
